A maximized skinned window still looks and acts like one at its normal size. If the skin sets round corners, they are cut out of the maximized window too, so whatever lies behind shows through. Clicking btn_max again does nothing useful, and the base never swaps btn_max and btn_restore.

A maximized window should have square corners and get its round ones back when restored. When a skin has both buttons, the one that no longer applies should give way to the other, but a pair that is hidden should stay hidden. In a maximized window, btn_max should restore it.

OnSize treats every window that is not iconic alike. If roundCorner has a nonzero cx or cy, it builds a rounded region from the window rectangle and hands it to SetWindowRgn. There is no check for the maximized state, so a window that fills the work area is clipped at its four corners as well. Rounding makes sense for a window floating over others, but on a maximized one it only leaves small holes that show what is behind.

OnClick has a related gap. It maps btn_max to SC_MAXIMIZE and btn_restore to SC_RESTORE, whatever state the window is in. On a window that is already maximized, SC_MAXIMIZE has nothing left to do. A skin that draws only btn_max therefore gives the user no way back through that button. A skin that draws both buttons depends on somebody else to hide the one that does not apply, because OnSize does not touch them.

Both gaps come down to the window's state, and WM_SIZE is the message that reports a change of state however it came about: a click, the system menu, a double-click on the caption or a program call. That makes OnSize the right place for the corners and the button swap. Swapping in OnClick instead would miss every route that does not go through the skin's buttons. I ask IsZoomed rather than reading the message's wParam, because SIZE_RESTORED and SIZE_MAXIMIZED describe the transition, while what I need is the state the window is in now.

For the corners, take a roundCorner of 8 by 8 and a window maximized to 1920 by 1040. Today OnSize calls CreateRoundRectRgn with 0, 0, 1921, 1041, 8, 8 and sets that region. With the change the region stays nullptr, and SetWindowRgn with a null region removes the clipping, so the window is a full rectangle. When the same window goes back to 800 by 600, the region is built from 801 and 601 with the same 8 by 8 corner, exactly as at present. Simply skipping SetWindowRgn while maximized would not be enough, because the region from the normal size would remain and clip the larger window to the old 800 by 600 area.

For the buttons, I look both up by name and act only if both exist and the one that does not fit is visible. Suppose btn_max is visible and btn_restore is hidden, and the window becomes maximized. Today both keep that visibility. With the change btn_max is hidden and btn_restore is shown, and the next WM_SIZE at normal size reverses it. If a skin leaves both visible, the first WM_SIZE hides the one that does not apply, which is a visible difference for such a skin.

The visibility condition protects two groups of window classes. A class that hides both buttons because its window should not be maximized keeps them hidden, since the button that does not fit is not visible and the helper returns early. A class that already swaps the buttons itself probably ends up in the same state, because once its own swap is done there is nothing left to change. A skin with only one of the two buttons keeps it in both states, because hiding it would leave the user with no button at all.

That single-button case is why OnClick has to change too. When btn_max is clicked and IsZoomed is true, it sends SC_RESTORE; otherwise it sends SC_MAXIMIZE as it does now. btn_restore still sends SC_RESTORE. Since OnClick and the swap must agree on the two names, I keep them as constants beside the helper rather than repeating the literals.

The iconic case needs care. A minimized window is about to come back either maximized or at its normal size, and IsZoomed says nothing useful about which while it is iconic. The present code already leaves the region alone in that state, so I turn that condition into an early return that covers the buttons as well. When the window returns, its WM_SIZE sets the corners and buttons for the state it returns to.

OnSize still ends with Unhandled, so the message goes on after the visibility change. The manager probably lays the tree out on that same WM_SIZE, in which case the newly shown button gets its place without a separate pass. One point still has to be checked: when a button is pressed from the keyboard and then hidden, what SetVisible does with the focus it held.

A test should maximize a window with a nonzero roundCorner and check that GetWindowRgn reports no region, then restore it and check that there is one again. Another should use a skin with both buttons and check which is visible in each state, including after minimizing and returning. A third should hide both buttons and check that maximizing shows neither. The last should click btn_max twice in a skin that has no btn_restore and expect IsZoomed to be true and then false.

@@ -9,6 +9,27 @@
 #include "Runtime/LogSites.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The caption buttons that depend on whether the window is maximized.
+constexpr const wchar_t* kMaxButton = L"btn_max";
+constexpr const wchar_t* kRestoreButton = L"btn_restore";
+
+// Of a skin's maximize and restore buttons, the one that does not fit the
+// window's state gives way to the other. A skin with only one of them keeps
+// it, and a pair that the window class has hidden stays hidden.
+void ShowFittingButton(const CWindowManagerUI& manager, bool zoomed)
+{
+    CControlUI* fitting = manager.FindControl(zoomed ? kRestoreButton : kMaxButton);
+    CControlUI* other = manager.FindControl(zoomed ? kMaxButton : kRestoreButton);
+    if (!fitting || !other || !other->IsVisible())
+        return;
+    other->SetVisible(false);
+    fitting->SetVisible(true);
+}
+
+} // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -77,9 +98,9 @@
         Close(1);
     else if (name == L"btn_min")
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-    else if (name == L"btn_max")
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
-    else if (name == L"btn_restore")
+    else if (name == kMaxButton) // the way back too, for a skin without a restore button
+        SendMessage(WM_SYSCOMMAND, IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE);
+    else if (name == kRestoreButton)
         SendMessage(WM_SYSCOMMAND, SC_RESTORE);
 }
 
@@ -142,14 +163,25 @@
     return Unhandled(handled);
 }
 
+// The corners and the caption buttons follow the window's state, whichever
+// way it was reached. A maximized window is square: round corners would
+// show what lies behind it. A minimized one is left as it is; its return
+// brings another size message.
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled)
 {
+    if (IsIconic(m_hWnd))
+        return Unhandled(handled);
+    const bool zoomed = IsZoomed(m_hWnd) != FALSE;
+    ShowFittingButton(m_pm, zoomed);
     SIZE corner = m_pm.Settings().roundCorner;
-    if (!IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT window;
-        GetWindowRect(m_hWnd, &window);
-        HRGN region = CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
-                                         corner.cx, corner.cy);
+    if (corner.cx != 0 || corner.cy != 0) {
+        HRGN region = nullptr; // none: the whole rectangle
+        if (!zoomed) {
+            RECT window;
+            GetWindowRect(m_hWnd, &window);
+            region = CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
+                                        corner.cx, corner.cy);
+        }
         SetWindowRgn(m_hWnd, region, TRUE); // the window owns the region now
     }
     return Unhandled(handled);
